When a step in the tmux help tests types keys and the expected texts do not come, the failure says only that a wait returned false and prints the screen. If a step expects several texts, the reader has to work out which one was wrong. The install dialog and quit helpers do not even say which of their steps failed. A failed key step should name the keys typed, the texts that are missing and the texts that are still shown. The texts a step expects together should also be judged on one and the same screen. Every existing check must stay.

These tests work as a series of steps: type some keys, then poll until the screen shows certain texts and no longer shows others. Today each step takes two statements, a call to `Keys` and an `ASSERT_TRUE` around `WaitFor` with a lambda that combines calls to `Shows`. When the wait runs out, the assertion receives a plain `false`. The failure then consists of the source text of the lambda and whatever `tmux.Capture()` returns at that moment.

That is thin as soon as a lambda has more than one condition. In the setup dialog test, F1 must bring both "Help | " and "The system settings". If the window opens on the wrong topic, the first text is there and the second is not, but the failure reports only that the conjunction was false. Someone has to read the expression and search an 80-column dump to learn which half failed.

The fixture's helpers are worse. `AddInInstallDialog` opens the install dialog and then, for each name, opens the file dialog, types the name and presses Enter. Each of its three waits ends in the same `return false`. The caller's assertion prints only the call itself and the screen, so nothing in the failure names the step that failed, be it a menu that never opened or a file dialog that never closed. `Quit` has the same problem in smaller form, because a missing "quit QOR?" question and a missing "rc=0" look alike.

There is also a weakness in how the conditions are judged. `Shows` captures the pane on every call, so `Shows(a) && !Shows(b)` looks at two screens. Suppose the first capture still holds both texts and the next one, taken in the middle of a redraw, holds neither. The expression is then true although neither screen met it. I consider that unlikely, but a step such as following a jump, which expects "You have arrived." and not "Read this first.", clearly means a single screen.

All of this points to one missing notion in the fixture, a step. I will add a static helper `Press` that types the keys and then polls. It takes the texts that must be shown and, optionally, the texts that must be gone. On each poll it captures once, checks both lists against that string and collects the texts that are wrong. The step is reached when that collection is empty.

The helper returns `testing::AssertionResult` rather than `bool`. That type belongs to the test library the tests already use, and `ASSERT_TRUE` prints its message on failure. It also passes through other helpers unchanged, so `AddInInstallDialog` and `Quit` can simply return the result of the step that failed. Their callers keep the `ASSERT_TRUE(...) << tmux.Capture()` form, because the new return type works there as the old one did.

I considered putting assertions inside the helper instead. A fatal assertion in a function returns only from that function, so each caller would need a second check to stop its own test, and reported lines would point into the fixture. I also considered `SCOPED_TRACE` before each step. It could name the keys, but it would not know which text was wrong, and it would add yet another line to steps that already take two.

I leave the screen out of the helper's message. The call sites already stream `tmux.Capture()`, and some of the checks between steps do the same, so including it would print the screen twice. The screen printed is therefore captured slightly after the last poll, as it is today. The list of wrong texts comes from the last poll itself, so in a rare race the two could disagree. In that case the list is the one to trust, since it is what decided the step.

Take the F1 step in the setup dialog, with a screen that contains "Help | " but never "The system settings". At present the result is a bare false. With the new helper the assertion carries "after the keys F1:" followed by "missing: 'The system settings'". "Help | " is not mentioned because it was found. The reader knows at once that the window opened and the topic is wrong.

For the install helper, take the name `junk.hlp` and a file dialog that stays open after Enter with the name in its input field. Today `AddInInstallDialog` answers false, exactly as it would if Alt+H I had done nothing. Afterwards the message is "after the keys Enter:" with "still shown: 'Install a help file'". If Alt+H I had failed instead, the message would name the keys `M-h i` and the missing "Install Help Files".

`AddInInstallDialog` has to stop at the first failed step, because typing a file name into a dialog that never opened would only confuse the final screen. I keep the latest result in a local variable and test it before each further action. With an empty list of names, the function still returns the result of opening the dialog, so its meaning does not depend on the loop running.

Some steps only wait for something to disappear, such as Escape closing the help window. Most of them pass an empty list of expected texts and one text that must be gone. Any screen without that text satisfies them, as it does now, so they become neither stricter nor looser. Where the code has an immediate check between two steps, I keep it immediate. An example is the check that "Archives and programs" is not yet on the screen before Ctrl+7. Folding it into the preceding wait would let that text appear for a moment and then vanish without a failure.

Not every wait should become a step. The wait for "UP--DIR" before F1 on the file panel follows no keys and has a single condition, so the expression already says everything. The keys that shrink the window are typed in bulk and have no text to wait for. The Tab presses before Enter in the index and in the topic also stay separate, since nothing on the screen is awaited between them.

The timeout does not change. `WaitFor` polls every 50 ms for up to 20 seconds by default, and the helper uses that default as the present calls do. Each poll needs one capture instead of up to three, so a step costs no more than before. The sequences of keys and the expected texts stay as they are, so the tests pin down the same behaviour of the help windows. What changes is that the expectations of a step must hold together on one screen, and that a failed step says what was wrong.

@@ -48,25 +48,46 @@
     for (std::size_t at = s.find(Text); at != std::string::npos; at = s.find(Text, at + 1)) ++n;
     return n;
   }
+  // One step: Keys typed, then a wait for a single screen that shows each
+  // text of Shown and no text of Gone. A failure names the keys and the
+  // texts that were wrong on the last screen looked at.
+  static testing::AssertionResult Press(const TmuxServer& Tmux, const std::string& Keys,
+                                        const std::vector<std::string>& Shown,
+                                        const std::vector<std::string>& Gone = {}) {
+    Tmux.Keys(Keys);
+    std::string wrong;
+    const bool reached = WaitFor([&] {
+      const std::string screen = Tmux.Capture();
+      wrong.clear();
+      for (const std::string& text : Shown) {
+        if (screen.find(text) == std::string::npos) wrong += "\n  missing: '" + text + "'";
+      }
+      for (const std::string& text : Gone) {
+        if (screen.find(text) != std::string::npos) wrong += "\n  still shown: '" + text + "'";
+      }
+      return wrong.empty();
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the keys " << Keys << ":" << wrong;
+  }
   // The install dialog opened and each file of the home directory added
-  // to its list through the file dialog; the dialog stays open.
-  static bool AddInInstallDialog(TmuxServer& Tmux, const std::vector<std::string>& Names) {
-    Tmux.Keys("M-h i");
-    if (!WaitFor([&] { return Shows(Tmux, "Install Help Files"); })) return false;
+  // to its list through the file dialog; the dialog stays open. The
+  // answer is that of the first step that failed.
+  static testing::AssertionResult AddInInstallDialog(TmuxServer& Tmux, const std::vector<std::string>& Names) {
+    testing::AssertionResult step = Press(Tmux, "M-h i", {"Install Help Files"});
     for (const std::string& name : Names) {
-      Tmux.Keys("IC");
-      if (!WaitFor([&] { return Shows(Tmux, "Install a help file"); })) return false;
+      if (!step) return step;
+      step = Press(Tmux, "IC", {"Install a help file"});
+      if (!step) return step;
       Tmux.Keys(name);
-      Tmux.Keys("Enter");
-      if (!WaitFor([&] { return !Shows(Tmux, "Install a help file") && Shows(Tmux, name); })) return false;
+      step = Press(Tmux, "Enter", {name}, {"Install a help file"});
     }
-    return true;
-  }
-  static bool Quit(TmuxServer& Tmux) {
-    Tmux.Keys("M-x");
-    if (!WaitFor([&] { return Shows(Tmux, "quit QOR?"); })) return false;
-    Tmux.Keys("Enter");
-    return WaitFor([&] { return Shows(Tmux, "rc=0"); });
+    return step;
+  }
+  static testing::AssertionResult Quit(TmuxServer& Tmux) {
+    const testing::AssertionResult asked = Press(Tmux, "M-x", {"quit QOR?"});
+    if (!asked) return asked;
+    return Press(Tmux, "Enter", {"rc=0"});
   }
   std::string Home;
 };
@@ -74,17 +95,12 @@
 TEST_F(HelpInTmux, F1InASetupDialogShowsItsTopicInAModalWindow) {
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
-  tmux.Keys("M-o");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "System..."); })) << tmux.Capture();
-  tmux.Keys("Home Enter");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Drive flags"); })) << tmux.Capture();
-  tmux.Keys("F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Help | ") && Shows(tmux, "The system settings"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-o", {"System..."})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Home Enter", {"Drive flags"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "F1", {"Help | ", "The system settings"})) << tmux.Capture();
   // Modal: Esc closes it and the dialog is there again.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Help | ") && Shows(tmux, "Drive flags"); })) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Drive flags"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Escape", {"Drive flags"}, {"Help | "})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Escape", {}, {"Drive flags"})) << tmux.Capture();
   ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
 }
 
@@ -95,31 +111,19 @@
                       "[Interface Setup]\nOptions=-738118160\n[File Manager Setup]\nOptions=-497378241\n");
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
-  tmux.Keys("M-w");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Move/Size"); })) << tmux.Capture();
-  tmux.Keys("Home Down Down Down Down Down Down Enter");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "UP--DIR"); })) << tmux.Capture();
-  tmux.Keys("F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Help | ") && Shows(tmux, "The desktop holds the windows"); }))
-      << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-w", {"Move/Size"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Home Down Down Down Down Down Down Enter", {}, {"UP--DIR"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "F1", {"Help | ", "The desktop holds the windows"})) << tmux.Capture();
   // Alt+G 2: the contents, with a history entry.
-  tmux.Keys("M-g");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Topic number"); })) << tmux.Capture();
-  tmux.Keys("2 Enter");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Contents") && Shows(tmux, "Index of the topics"); }))
-      << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-g", {"Topic number"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "2 Enter", {"Contents", "Index of the topics"})) << tmux.Capture();
   // Another window in front; F1 brings the help window back with its topic.
-  tmux.Keys("M-c");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "User screen window"); })) << tmux.Capture();
-  tmux.Keys("Home Down Down Enter");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Index of the topics"); })) << tmux.Capture();
-  tmux.Keys("F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Index of the topics"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-c", {"User screen window"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Home Down Down Enter", {}, {"Index of the topics"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "F1", {"Index of the topics"})) << tmux.Capture();
   EXPECT_EQ(Count(tmux, "Help | "), 1) << tmux.Capture();
-  tmux.Keys("M-F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "The desktop holds the windows"); })) << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Help | "); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-F1", {"The desktop holds the windows"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Escape", {}, {"Help | "})) << tmux.Capture();
   ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
 }
 
@@ -127,21 +131,16 @@
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
   ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "UP--DIR"); })) << tmux.Capture();
-  tmux.Keys("F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Help | ") && Shows(tmux, "A file panel lists the files"); }))
-      << tmux.Capture();
-  tmux.Keys("Escape");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Help | "); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "F1", {"Help | ", "A file panel lists the files"})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Escape", {}, {"Help | "})) << tmux.Capture();
   ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
 }
 
 TEST_F(HelpInTmux, TheWindowIsNeverSmallerThan24By6) {
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
-  tmux.Keys("F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Help | "); })) << tmux.Capture();
-  tmux.Keys("M-w");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Move/Size"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "F1", {"Help | "})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-w", {"Move/Size"})) << tmux.Capture();
   tmux.Keys("Home Down Down Down Down Down Enter");
   for (int i = 0; i < 8; ++i) tmux.Keys("S-Left S-Left S-Left S-Left S-Left S-Left S-Left S-Left S-Left S-Left");
   for (int i = 0; i < 3; ++i) tmux.Keys("S-Up S-Up S-Up S-Up S-Up S-Up S-Up S-Up S-Up S-Up");
@@ -173,29 +172,20 @@
   {
     TmuxServer tmux;
     ASSERT_TRUE(Start(tmux)) << tmux.Capture();
-    tmux.Keys("F1");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Help | "); })) << tmux.Capture();
-    tmux.Keys("M-g");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Topic number"); })) << tmux.Capture();
-    tmux.Keys("3 Enter");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "About QOR") && Shows(tmux, "Archives and programs"); }))
-        << tmux.Capture();
-    tmux.Keys("Down Down Down M-3");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "<---3------>"); })) << tmux.Capture();
-    tmux.Keys("Down Down Down Down Down Down M-7");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "<---3---7-->"); })) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "F1", {"Help | "})) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "M-g", {"Topic number"})) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "3 Enter", {"About QOR", "Archives and programs"})) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "Down Down Down M-3", {"<---3------>"})) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "Down Down Down Down Down Down M-7", {"<---3---7-->"})) << tmux.Capture();
     cursor = tmux.Format("#{cursor_x},#{cursor_y}");
-    tmux.Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Help | "); })) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "Escape", {}, {"Help | "})) << tmux.Capture();
     ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
   }
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
-  tmux.Keys("F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "<---3---7-->"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "F1", {"<---3---7-->"})) << tmux.Capture();
   EXPECT_FALSE(Shows(tmux, "Archives and programs")) << tmux.Capture();
-  tmux.Keys("C-7");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Archives and programs"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "C-7", {"Archives and programs"})) << tmux.Capture();
   EXPECT_TRUE(WaitFor([&] { return tmux.Format("#{cursor_x},#{cursor_y}") == cursor; }))
       << cursor << " " << tmux.Format("#{cursor_x},#{cursor_y}");
   tmux.Keys("Escape");
@@ -211,18 +201,13 @@
     TmuxServer tmux;
     ASSERT_TRUE(Start(tmux)) << tmux.Capture();
     ASSERT_TRUE(AddInInstallDialog(tmux, {"marker.ng", "junk.hlp"})) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "is of no known kind"); })) << tmux.Capture();
-    tmux.Keys("Enter");
-    ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Install Help Files"); })) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "Enter", {"is of no known kind"})) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "Enter", {}, {"Install Help Files"})) << tmux.Capture();
     // No table of contents: the index, in a window with a number.
-    tmux.Keys("M-h c");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, " Help index") && Shows(tmux, "[1]"); })) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "M-h c", {" Help index", "[1]"})) << tmux.Capture();
     EXPECT_FALSE(Shows(tmux, "No help files found!"));
-    tmux.Keys("Escape");
-    ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, " Help index") && !Shows(tmux, "[1]"); })) << tmux.Capture();
-    tmux.Keys("M-h c");
-    ASSERT_TRUE(WaitFor([&] { return Shows(tmux, " Help index") && Shows(tmux, "[1]"); })) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "Escape", {}, {" Help index", "[1]"})) << tmux.Capture();
+    ASSERT_TRUE(Press(tmux, "M-h c", {" Help index", "[1]"})) << tmux.Capture();
     tmux.Keys("Escape");
     ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
   }
@@ -234,8 +219,7 @@
   // The next run has the list.
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
-  tmux.Keys("M-h i");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "marker.ng") && Shows(tmux, "junk.hlp"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-h i", {"marker.ng", "junk.hlp"})) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
 }
@@ -252,23 +236,16 @@
   TmuxServer tmux;
   ASSERT_TRUE(Start(tmux)) << tmux.Capture();
   ASSERT_TRUE(AddInInstallDialog(tmux, {"windows.hlp"})) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return !Shows(tmux, "Install Help Files"); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Enter", {}, {"Install Help Files"})) << tmux.Capture();
   // No table of contents: the index lists the titles.
-  tmux.Keys("M-h c");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, " Help index") && Shows(tmux, "Contents page") && Shows(tmux, "Second page"); }))
-      << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-h c", {" Help index", "Contents page", "Second page"})) << tmux.Capture();
   tmux.Keys("Tab");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Read this first.") && Shows(tmux, "\u2580\u2580\u2580\u2580"); }))
-      << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Enter", {"Read this first.", "\u2580\u2580\u2580\u2580"})) << tmux.Capture();
   EXPECT_TRUE(Shows(tmux, "Contents page \u2584")) << tmux.Capture();
   EXPECT_FALSE(Shows(tmux, "You have arrived."));
   tmux.Keys("Tab");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "You have arrived.") && !Shows(tmux, "Read this first."); })) << tmux.Capture();
-  tmux.Keys("M-F1");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Read this first.") && !Shows(tmux, "You have arrived."); })) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "Enter", {"You have arrived."}, {"Read this first."})) << tmux.Capture();
+  ASSERT_TRUE(Press(tmux, "M-F1", {"Read this first."}, {"You have arrived."})) << tmux.Capture();
   tmux.Keys("Escape");
   ASSERT_TRUE(Quit(tmux)) << tmux.Capture();
 }
